A kept time restores only from its day value, such as 0.00694444444444444. A clock time like 0:10:00 in the settings is refused as not a number. Accept H:MM and H:MM:SS too, and refuse bad clock times as not a time, so settings can be edited by hand.

The `_Time` branch of `restorePersisted` has one way to read a value: `tryParseDecimal`, followed by `TimeField::checkDateTime` and `setDateTime`. A day fraction is awkward for anyone who writes the settings by hand, because ten minutes has to be given as 0.00694444444444444. The natural text "0:10:00" fails in `tryParseDecimal` and comes back as `NotANumber`, although `TimeField::check` accepts exactly that form as typing.

A colon cannot occur in a decimal text, so its presence is a safe way to tell the two forms apart. With a colon, I let the field's own `check` decide, so the limits on hours, minutes and seconds stay in one place. `setText` could then assign the value, but it treats the text as typing, and the editor would probably go on showing "0:10" instead of "0:10:00". The number branch avoids the same effect by calling `setValue`. I therefore convert the checked text to a date-time value and pass it to `setDateTime`, as the numeric form does. That call also counts as a user's edit, so a changed piercing time still reaches the laser time.

Both "0:10" and "0:10:00" come to 600 seconds, and 600 / 86400 is the same ten minutes as the stored number. Today both are refused. "0:75" is refused before and after, but the reason changes from `NotANumber` to `NotATime`, which tells the user more. "abc" has no colon and stays `NotANumber`. A clock text has no whole-day part, so the date-time value it gives lies below 1, just like a stored fraction.

The stored format does not change: the calculator window saves what `persistedValue` returns, so a clock text probably turns into the day value at the next save. A test should restore "0:10" and "0:10:00" and expect "0.00694444444444444" from `persistedValue` for each. It should also check that "0:75" gives `NotATime` and leaves the field as it was.

@@ -26,6 +26,19 @@
     if (!key.starts_with(prefix) || !key.ends_with(suffix)) return 0;
     auto i = tryParseInt32(key.substr(prefix.size(), key.size() - prefix.size() - suffix.size()));
     return i && *i >= 1 && *i <= 10 ? *i : 0;
+}
+
+// The date-time value of a clock text that the time field takes: "0:10" and "0:10:00" both give
+// ten minutes, as a fraction of a day.
+double clockDateTime(std::string_view clock) {
+    double seconds = 0;
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        const auto colon = clock.find(':');
+        seconds += unit * tryParseInt32(clock.substr(0, colon)).value_or(0);
+        if (colon == std::string_view::npos) break;
+        clock.remove_prefix(colon + 1);
+    }
+    return seconds / 86400;
 }
 
 // The property suffix is cut off and the rest is looked up as an engine field name:
@@ -111,8 +124,15 @@
         return std::nullopt;
     }
     if (auto *f = dynamic_cast<TimeField *>(fieldOf(calculator, key, "_Time"))) {
-        // A time is parsed, then its range is checked by checkDateTime, and only then is it set.
-        // Either failure leaves the field unchanged.
+        // A clock text ("0:10:00"), as a settings file edited by hand may hold, is checked as the
+        // user's typing is.
+        if (value.find(':') != std::string::npos) {
+            if (auto why = f->check(value)) return why;
+            f->setDateTime(clockDateTime(value));
+            return std::nullopt;
+        }
+        // Any other text is parsed as a number, then its range is checked by checkDateTime, and
+        // only then is it set. Either failure leaves the field unchanged.
         const std::optional<double> v = tryParseDecimal(value);
         if (!v) return Refusal{Refusal::Reason::NotANumber};
         if (auto why = TimeField::checkDateTime(*v)) return why;
